The test for a program started in this one's place promises that arguments arrive exactly, but its examples leave gaps. None puts two or more backslashes before a quote, or two or more at the end of an argument with a space in it, and these are the places where Windows quoting goes wrong most easily. A single empty argument is not told apart from no arguments. The runs also share one output folder, so a run that writes nothing is judged by the previous run's text. Please cover these cases, with few extra program starts, and have failures show the arguments concerned.

The test writes each case's arguments to a list file, has argument_probe replace itself with a program that gets them, and compares the echo file with the same text. That is the right shape, because it goes through ReplaceProcess and a real Windows command line instead of checking a quoting function in isolation. What falls short is the choice of arguments and the way the runs share their files.

The hard part of a Windows command line is that a backslash has no fixed meaning. Before a letter it stands for itself. Before a quote, backslashes are read in pairs, and that includes the closing quote placed around an argument that holds a space. The present cases have one backslash before a quote in "a\\\"b", and one at the end of an argument with spaces in "ends in space\\". The two backslashes that start "\\\\server\\share\\" stand before a letter, where nothing needs doubling. So no case checks that a longer run is counted properly.

Take an argument made of the letter a, two backslashes and a quote. Its correct form has five backslashes before the quote: two for each real one, and one for the quote itself. Quoting code that looks only at the single character before the quote writes four, which is read back as two backslashes and a quote that merely switches quoting, so the quote is lost. The same code turns the one backslash in "a\\\"b" into three, which is correct, so the present cases pass. I have no sign that ReplaceProcess makes this mistake. Its contract is that the program is run with the given arguments, and I want the test to hold it to that.

I could add a few longer runs by hand, but the rule depends on three things: what comes before the backslashes, how many there are, and what follows them. Generating the combinations states that directly. Three beginnings, five endings and zero to four backslashes make 75 arguments. The endings are nothing, a quote, a letter, a space with a letter, and a quote followed by a space and a letter. The beginning "a b" ensures that a space is present even where the ending has none. Four is enough to show odd and even counts more than once.

Cost decides how these arguments are run. Each run starts argument_probe and then the program that replaces it, and process starts are probably most of this test's time, above all on Windows. Giving each combination its own run would mean 150 starts. All 75 fit in one command line, since they are only a few characters each and stay far below the Windows limit of 32767 characters even when escaped. Hence the whole table costs one run. I keep the existing cases as separate runs rather than folding them into it, because each of them also checks its own last argument and its own exit code.

The case list has an empty argument after two others and a case with no arguments, but never an empty argument alone. That is the one input where dropping an empty argument makes the command line look as if nothing had been passed. For {} the expected echo is the empty text, while for {""} it is a single line feed, so the comparison separates the two. This is worth one more run.

The second weakness is the shared folder. It is made once before the loop, so "echo" from one case is still there when the next one runs. If the started program ended without writing, the comparison would show the previous case's arguments, which sends the reader after a quoting error that does not exist. A folder for each run removes that. It brings a trap, though: ReadFile returns "" for a missing file, and "" is exactly what {} expects, so a run that echoes nothing would satisfy the comparison. The echo therefore has to be required to exist before it is read. The present {} case already expects an empty echo after a non-empty one, so the probe evidently rewrites the file even without arguments.

Both tests need the same steps, so these move into one function that takes a folder name and the arguments. The expected text is the list text itself, so it is built once instead of twice. A SCOPED_TRACE with that text names the arguments when only the exit code is wrong, which today's message does not do.

The exit code of 7 and the exact comparison of the echo remain for every case. The list format puts one argument on a line, so arguments containing a line feed stay outside what this test can express, and I do not try to cover them. The loop counter uses size_t, so I include cstddef for it.

@@ -4,6 +4,7 @@
 // hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,26 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Has argument_probe put a program with the arguments in its own place, and
+// checks what that program got. Each run has a folder of its own, so that an
+// echo found there is this run's.
+void ExpectArgumentsArrive(const std::string& folder_name,
+                           const std::vector<std::string>& arguments) {
+  const std::string folder = testenv::MakeDir(folder_name);
+  std::string lines;  // one argument a line, in the list and in the echo
+  for (const std::string& argument : arguments) lines += argument + "\n";
+  SCOPED_TRACE("arguments:\n" + lines);
+  testenv::WriteFile(folder + "/list", lines);
+  const int exit = testenv::RunProgram(
+      {testenv::Program("argument_probe"), "--replace", folder + "/list", folder + "/echo"},
+      folder + "/out");
+  // The started program's exit code is this process's.
+  EXPECT_EQ(exit, 7) << testenv::ReadFile(folder + "/out");
+  // A missing file reads as "", which is also the echo of no arguments.
+  ASSERT_TRUE(testenv::FileExists(folder + "/echo"));
+  EXPECT_EQ(testenv::ReadFile(folder + "/echo"), lines);
+}
 
 TEST(WindowsProcess, ThePrivateFolderIsOmbrelInTheTemporaryFolder) {
   // The test's main points TMP at this process's own folder.
@@ -59,27 +80,32 @@
   EXPECT_EQ(pictures.substr(pictures.size() - 6), "/Zorax");
 }
 
+TEST(WindowsProcess, AReplacingProgramGetsRunsOfBackslashesAsTheyWere) {
+  // Backslashes count in pairs before a quote, also before the one that closes
+  // an argument with a space in it, and singly before anything else. All go in
+  // one run: a run starts two programs.
+  std::vector<std::string> arguments;
+  for (const char* start : {"", "a", "a b"}) {
+    for (const char* end : {"", "\"", "c", " d", "\" e"}) {
+      for (size_t count = 0; count <= 4; ++count) {
+        arguments.push_back(start + std::string(count, '\\') + end);
+      }
+    }
+  }
+  ExpectArgumentsArrive("backslashes", arguments);
+}
+
 TEST(WindowsProcess, AReplacingProgramGetsEveryArgumentAsItWas) {
   const std::vector<std::vector<std::string>> cases = {
       {"plain", "two words", ""},
       {"say \"hi\"", "\"", "\"\"", "a\\\"b"},
       {"C:\\trailing\\", "ends in space\\", "\\\\server\\share\\", "\\"},
       {"tab\there", "Gro\xC3\x9F \xE2\x82\xAC", "\xF0\x9F\x98\x80", "Spiele f\xC3\xBCr alle/Sky lane"},
+      {""},  // one empty argument, which is not the same as none
       {},
   };
-  const std::string folder = testenv::MakeDir("arguments");
-  for (const std::vector<std::string>& arguments : cases) {
-    std::string list;
-    for (const std::string& argument : arguments) list += argument + "\n";
-    testenv::WriteFile(folder + "/list", list);
-    const int exit = testenv::RunProgram(
-        {testenv::Program("argument_probe"), "--replace", folder + "/list", folder + "/echo"},
-        folder + "/out");
-    // The started program's exit code is this process's.
-    EXPECT_EQ(exit, 7) << testenv::ReadFile(folder + "/out");
-    std::string expected;
-    for (const std::string& argument : arguments) expected += argument + "\n";
-    EXPECT_EQ(testenv::ReadFile(folder + "/echo"), expected);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ExpectArgumentsArrive("arguments" + std::to_string(i), cases[i]);
   }
 }
 
